When the update service stops, the console closes the installation progress window, the open report and the status of a running check, then shows one fixed notice. That notice never says which of these was open, so someone away from the screen cannot tell that an installation was under way. The loss notice should also say whether an installation, a report, a manual check or a scheduled check was open at this console, and standard error should record it. If that notice is still open when the service comes back or stops again, the next notice should keep those details. The existing message texts must stay as they are.

When the service goes away, `perdu()` sets `m_perdu`, greys the menu, abandons the check's status, clears `m_progression`, closes the progress window and withdraws the credentials and the report. It then calls `annoncer(MessageServicePerdu())`. The notice therefore opens after everything it refers to has disappeared, and its text is the same whether an installation was running or the console was idle.

The second weakness is in `annoncer()`. It deletes `m_avis` before building the next box, so the return notice built by `attachee()` replaces the loss notice even if nobody has read it. The console retries every 2000 ms, so a service that restarts quickly leaves the loss notice on screen for only a few seconds. Adding details to the loss notice alone would not help the person who was away, so the details have to survive that replacement.

The information has to be collected at the start of `perdu()`, before `Acces.ServicePerdu()` and the closing calls. After them `m_progression` is false, and the report and status windows are gone or going. I take the installation from `m_progression`, the report from `FenetresInstallation_.Rapport()`, and the checks from `EtatDL()` for a manual one and `InfoBulle()` for a scheduled one. For the three windows I also require `isVisible()`, because a non-null pointer does not prove that the window is still on screen.

I leave two things out of the list. A folder move asked from this console already has its own interruption message in `AccesServeurDistant`, so naming it here would tell the person twice. The credentials dialog has no accessor in `FenetresInstallation`, and the general sentence about closed windows still covers it. I prefer not to guess its state from the last `Etat` received, since I would have to check whether that flag is really transmitted.

The details go into the box's informative text and not into its main text. The system tests compare `Avis()->text()` with `MessageServicePerdu()` and `MessageServiceRevenu()`, and `QMessageBox` keeps the two texts apart, so those comparisons still hold. Extending the static messages would break that contract, and they could not know what was open anyway.

To carry the details over, the simplest store is the notice itself. `annoncer()` reads the informative text of the current box if it is still visible, deletes the box, and gives that text to the new one. A notice that was closed counts as read, so its details are not repeated. This needs no extra state in the class, whereas a separate list would have to be cleared whenever the person closes the box. The visibility test also matters because a box with `WA_DeleteOnClose` may exist for a moment after it is closed.

The service can also stop, return and stop again while nobody is there. `annoncer()` then passes the old sentences to the second loss notice, and `perdu()` adds the new ones. The same sentence could appear twice, so the helper splits the existing text into lines, appends the new sentences and removes duplicates. Each sentence says that the work was open when the service stopped, so it remains true under the return message too. Standard error receives the sentences only in `perdu()`, once per loss, and not when they are merely carried over.

Take a loss while `m_progression` is true and no report or check is open. Today the box shows `MessageServicePerdu()` with an empty informative text, and the return notice shows `MessageServiceRevenu()` alone. With the new lines the loss notice also carries the sentence saying that an installation was under way when the service stopped. If nobody closes it, the return notice carries the same sentence below its own message. If the person clicks Ok first, the return notice has no details.

Now take a loss while the console is idle: `m_progression` is false and none of the three windows is visible. The list is empty, the helper returns without touching the box, and no additional line goes to standard error. The notice is then the one shown today. When the service stops because this console asked it to, `perdu()` still returns early through `m_arretAccepte`, before anything is collected.

A test should open the progress window through a `progressionInstallation` message, drop the service, and check that `Avis()->text()` is unchanged while `informativeText()` names the installation. It should then bring the service back twice: once with the notice left open, expecting the sentence to be kept, and once after closing it, expecting an empty informative text. A loss with nothing open should also give an empty informative text, and two losses during an installation with the notice unread should show the sentence only once.

@@ -13,6 +13,48 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+bool ouverte(const QWidget* fenetre)
+{
+    return fenetre && fenetre->isVisible();
+}
+
+// What was open at this console when the service stopped, one sentence each. A move of the
+// update folder is not among them: a message of its own tells its end.
+QStringList travauxInterrompus(bool installation, const Frm_MajBases* rapport, const StatutVerificationConsole& statut)
+{
+    QStringList phrases;
+    if (installation)
+        phrases.append(QStringLiteral("Une installation était en cours à l'arrêt du service : sa fin n'a pas été "
+                                      "annoncée à cette console."));
+    if (ouverte(rapport))
+        phrases.append(QStringLiteral("Le rapport d'une installation était encore ouvert à l'arrêt du service."));
+    if (ouverte(statut.EtatDL()))
+        phrases.append(QStringLiteral("Une vérification manuelle des mises à jour était en cours à l'arrêt du "
+                                      "service : sa fin n'a pas été annoncée à cette console."));
+    if (ouverte(statut.InfoBulle()))
+        phrases.append(QStringLiteral("Une vérification planifiée des mises à jour était en cours à l'arrêt du "
+                                      "service : sa fin n'a pas été annoncée à cette console."));
+    return phrases;
+}
+
+// Adds sentences under the text of a notice, after those it has already, none of them twice.
+void preciser(QMessageBox* avis, const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return;
+    QStringList lignes;
+    if (!avis->informativeText().isEmpty())
+        lignes = avis->informativeText().split(QLatin1Char('\n'));
+    lignes += phrases;
+    lignes.removeDuplicates();
+    avis->setInformativeText(lignes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConsoleAttachee::ConsoleAttachee(QObject* parent) : QObject(parent)
 {
@@ -92,6 +134,7 @@
     if (m_dejaAttachee) {
         if (m_perdu) {
             m_perdu = false;
+            // Takes the place of the loss's notice, and keeps its details when it is still open.
             annoncer(MessageServiceRevenu());
         }
         return;
@@ -123,8 +166,12 @@
 void ConsoleAttachee::annoncer(const QString& texte)
 {
     Sortie::Ecrire(texte);
+    // A notice still open has perhaps not been read: its details go on in the one replacing it.
+    const QString nonLu = m_avis && m_avis->isVisible() ? m_avis->informativeText() : QString();
     delete m_avis;
     auto* avis = new QMessageBox(QMessageBox::Information, Messages::Titre(), texte, QMessageBox::Ok);
+    if (!nonLu.isEmpty())
+        avis->setInformativeText(nonLu);
     avis->setObjectName(QStringLiteral("Avis_Service"));
     avis->setAttribute(Qt::WA_DeleteOnClose);
     avis->setWindowModality(Qt::NonModal);
@@ -140,6 +187,9 @@
         return;
     }
     m_perdu = true;
+    // Noted before the windows that show it go.
+    const QStringList interrompus =
+        travauxInterrompus(m_progression, FenetresInstallation_.Rapport(), StatutVerification_);
     Console_.FixerServeurJoignable(false);
     // Nothing waits for an answer that cannot come: the move and the installation asked from
     // here end unfinished, the check's status and the installation's windows go, and a locked
@@ -151,6 +201,9 @@
     FenetresInstallation_.RetirerIdentifiants();
     FenetresInstallation_.RetirerRapport();
     annoncer(MessageServicePerdu());
+    for (const QString& phrase : interrompus)
+        Sortie::Ecrire(phrase);
+    preciser(m_avis, interrompus);
     // The quit entry stays reachable.
     montrer();
     m_reessai.start();
